When someone chooses a logo or operator photo with a transparent background, such as a typical PNG logo, the stored bitmap cannot hold the transparency, so the background usually turns black. Put white behind the transparent parts of a chosen picture, and make the form show that same white before saving, so the operator sees what will be kept. Pictures without transparency should stay exactly as they are.

ChooseBitmap returns the image just as QImageReader decoded it, alpha channel included. The pictures are stored as Windows bitmaps, and Qt's BMP writer drops alpha and writes only the colour values. A fully transparent pixel is therefore stored with whatever colour lies beneath it, which in most PNG files is black. The forms also pass the chosen image to ShowPicture before saving it, so the preview lets the form's background through, and the black appears only once the stored file is read back.

I composite the picture onto white inside ChooseBitmap, through a small helper named onWhite. Doing it in SaveBitmap would also fix the stored file, but the preview would still show something different from what is kept. Since both the logo form and the operator form get their picture from ChooseBitmap, one call there covers the preview and the file together. White is the sensible background because the logo is also used on the member cards, which are presumably printed on white paper.

Take a transparent pixel with ARGB values (0, 0, 0, 0). Today it leaves ChooseBitmap unchanged and is stored as #000000; with onWhite it becomes #ffffff in both places. A half-transparent red edge pixel, (128, 255, 0, 0), is stored today as full #ff0000, which makes smooth edges look jagged. Drawn over white it becomes roughly #ff7f7f, the soft edge that the picture's author intended. This is why I use QPainter's normal blending instead of only replacing pixels whose alpha is zero.

An image for which hasAlphaChannel is false is returned untouched, so ordinary photos and opaque bitmaps keep their format and pixels. A null image has no alpha channel either, so an unreadable file still gives a null result after its message. The new image is Format_RGB32 and takes over the device pixel ratio and the dots per metre, because a fresh QImage would otherwise lose the resolution of the chosen file. Setting the ratio before painting also keeps the drawing at one source pixel per target pixel. If memory for the second image cannot be allocated, the helper returns the picture as it was read, since losing the background colour is better than silently refusing a readable file. The painter has to end before the image is returned, so that nothing is still painting on it.

A test should choose a PNG with one transparent pixel, one half-transparent pixel and one opaque pixel, then check that the result has no alpha channel and that the first pixel is white and the last is unchanged. Saving that result and reading the bitmap back should give the same colours. A second case should choose an opaque picture and expect it to come back equal to the source. Bitmaps that are already stored with a black background stay that way until someone chooses the picture again, because their transparency is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the logo and the operator photos under the working directory's "image"
  * folder, checks picture names, and moves pictures between disk and screen. ChooseBitmap reads a
- * chosen file into an image and refuses the library's own database file. SaveBitmap writes an
- * image as a bitmap through a temporary file, and ShowPicture fits one into a label.
+ * chosen file into an image, puts white behind its transparent parts and refuses the library's
+ * own database file. SaveBitmap writes an image as a bitmap through a temporary file, and
+ * ShowPicture fits one into a label.
  * ExistingOperatorPhoto relies on CheckPictureName so that no user name becomes a path outside the
  * photo folders.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,6 +25,25 @@
 namespace {
 QString imageDir(const AppContext& ctx) {
     return QDir(ctx.workDir).filePath(QStringLiteral("image"));
+}
+
+// The stored bitmaps hold no transparency: a clear pixel would be written with the colour hidden
+// under it, black in most files. An image without alpha, a null one included, comes back as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // No memory for a second image: the picture is still usable as it was read.
+    if (flat.isNull()) return image;
+    // A new image starts with the screen's resolution, so the picture's own is carried over.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended before the return, so nothing still paints on the image handed out.
+    painter.end();
+    return flat;
 }
 }  // namespace
 
@@ -85,7 +106,8 @@
         ctx.messages().show(
             QStringLiteral("File %1 bukan gambar yang dapat dibaca: %2..").arg(path, reader.errorString()),
             QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::None);
-    return image;
+    // Done here rather than in SaveBitmap, so the form already shows the picture as it is stored.
+    return onWhite(image);
 }
 
 bool SaveBitmap(const QImage& image, const QString& path, QString* error) {
